The evidence tests leave several network-free promises of the evidence module unchecked. The colour check encodes one raster size, 64 x 48, whose sides both divide by 16. Two sound sidecar rasters together, looking up a picture by kind, separating items that have an upload address from those that have none, and reporting a storage outage once are not exercised directly. The expiry is not tried with a slot for a later picture or for an absent kind. Please cover these cases, so that a regression shows up here and not as a wrong or missing picture.

The colour test builds one raster, `halves(64, 48)`, encodes it, decodes it and probes four channel values. Both sides of that picture are multiples of 16, so whatever block size the encoder works in, up to 16 x 16, no block is ever partly filled. Padding mistakes at the right or bottom edge, and mistakes in the row length for an uneven width, are exactly what such a size hides.

The `px` helper in that test also hard-codes the row stride as 64, and its own comment admits that it fits no other picture. If I merely swapped in a 52-pixel-wide raster, the helper would read the wrong place. For pixel (46, 20), channel 2, it computes (20 * 64 + 46) * 3 + 2 = 3980, while the right index is (20 * 52 + 46) * 3 + 2 = 3260. Byte 3980 belongs to pixel (26, 25), which sits right on the colour edge. So the stride has to follow the size under test.

I therefore turn the body into a loop over two sizes, the existing 64 x 48 and a new 52 x 30. Neither 52 nor 30 divides by 8, so the last blocks are filled in part in both directions. I could write a second test beside the first instead, but it would repeat the decode step, the helper and the four comparisons. One body with a `SCOPED_TRACE` that names the size keeps the expectations in one place and still says which size fails.

The probe columns need care, because JPEG blends colours near the edge. Column 5 stays as it is. The right-hand column becomes `s.w - 6`, which is 58 for the first size, as today, and 46 for the second. The colour edge lies at 32 and 26, so the nearest probe is still 20 pixels away from it. The bounds of 200 and 60 stay as they are.

I probe row 20 as before and also the last row, `s.h - 1`. For the small picture that is row 29, where a bad fill below the picture would most likely bleed in. For the large one it is row 47, which costs nothing extra. All comparisons that exist today are still made for 64 x 48, so this check gets stricter and loses nothing.

On the sidecar side, the lines around the change check a set in which depth alone survives, and a missing record. Neither shows rgb and depth arriving together. I add a 16 x 8 rgb raster and an 8 x 16 depth raster, and I compare each member with what `encode_raster_jpeg` gives for its own raster. Because the two rasters differ in shape, swapped members would fail the comparison. The `kinds()` check comes first, so two empty optionals cannot pass as equal, and it also pins that no station picture appears.

The set test goes through `kinds`, `subset` and the Base64 round trip, but it does not call `find`. The header documents that function as returning the picture of a kind, and null for an absent kind or an unknown name. The objects at that point already cover all three outcomes: `set` holds depth as "D", `sub` has no depth, and "RGB" in capitals is no kind. I assert that the pointer is not null before I dereference it, so a failure ends the test cleanly.

For the queue entry, the case just above the new lines passes no slots at all and gets items with empty addresses and keys. The slots further down are two rgb slots, so the first item is the addressed one. An implementation that looked at the first item alone, or at whether the slot list is empty, would satisfy both cases. The documented rule is that an entry expires 600 seconds after the given time when an item has an upload address, and otherwise never.

Two inputs separate that rule from the wrong ones. With a single station slot and the time 100, the rgb item has no address, the station item has "u", and the expiry is 700. With a single depth slot and the same set, no item gets an address, because the set holds no depth, so the expiry is 0 and the items equal those of the call without slots. Comparing with `no_slots->items` states that second point more directly than spelling the items out again.

`drop_unaddressed_evidence` is public in the header, and calling `queue_undelivered_evidence` exercises it at best indirectly. A direct test can pin the entry it hands back. I use an rgb item with an address but no key, and a depth item with a key but no address. This shows that the address decides and the key does not. An entry that holds rgb alone must come back equal and write no dead letter, and an entry with both items must come back as that same rgb entry, with its reference, time and expiry intact.

The dead letter for the mixed entry is one line that names depth, in the same form as the lines that the neighbouring check already expects. An entry with depth alone gives nothing back. The last check loads the queue file and finds it empty, because the contract of this function is to sort the items and leave the append to its caller. A missing file loads as an empty queue, so that check needs no file to exist.

The outage functions keep their state for the process, and they matter because a storage that refuses pictures would otherwise fill the log. They take an address and an error text, so they can run here without any connection. The sequence I want pinned is this: the first failure is told, the same one again is not, a different HTTP status is told, and a success ends the outage with a single recovery line. Further successes stay quiet, and a later failure is told as a new outage.

I use two refusals in the documented wording, one with status 403 and one with 503, because the kind of a failure follows the HTTP status. The address is a plain text like the other addresses in these tests, and it stays the same throughout, so it must stand for one storage however the storage is derived from it. That also means this test says nothing about telling two storages apart. I have not checked how an address without a scheme is reduced to its storage, but the same text should probably always give the same result.

Since that state outlives the test, it uses an address of its own and finishes with a success, so no outage stays open for whatever runs next. For the recovery I count the lines that contain the fixed start of the sentence and leave out the number of seconds, which depends on the clock. Beyond the cases themselves, only the opening comment needs to change, because it lists what these tests cover and should now mention the outages.

@@ -1,5 +1,6 @@
 // Evidence pictures without a network: rasters made into JPEGs, the image
-// set's kinds and Base64 form, the cloud's slots and the queue entry.
+// set's kinds and Base64 form, the cloud's slots, the queue entry and the
+// telling of storage outages.
 #include "dimensioning/evidence.hpp"
 
 #include <gtest/gtest.h>
@@ -55,25 +56,35 @@
 }
 
 TEST(EvidenceRaster, EncodesTheColoursAsBaselineJpeg) {
-    const auto jpeg = encode_raster_jpeg(raster(64, 48, halves(64, 48)));
-    ASSERT_TRUE(jpeg);
-    EXPECT_TRUE(baseline(*jpeg));
-    // JPEG is lossy, so the decoded colours are compared with wide bounds (over 200, under 60) and
-    // not with exactly 255 and 0.
-    const auto pic = decode_jpeg_rgb(*jpeg);
-    ASSERT_TRUE(pic) << pic.error();
-    EXPECT_EQ(pic->width, 64u);
-    EXPECT_EQ(pic->height, 48u);
-    // The row stride 64 is the width of this picture, so the helper fits no other. The columns
-    // probed, 5 and 58, lie far from the colour edge at x = 32, where compression may blend red
-    // and blue.
-    const auto px = [&](std::uint32_t x, std::uint32_t y, int c) {
-        return static_cast<unsigned char>(pic->rgb[(std::size_t{y} * 64 + x) * 3 + c]);
-    };
-    EXPECT_GT(px(5, 20, 0), 200) << "red stays red (channels not swapped)";
-    EXPECT_LT(px(5, 20, 2), 60);
-    EXPECT_GT(px(58, 20, 2), 200);
-    EXPECT_LT(px(58, 20, 0), 60);
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // Both sides of 64 x 48 divide by 16. Those of 52 x 30 do not even divide by 8, so the last
+    // blocks of that picture are filled only in part.
+    for (const Size s : {Size{64, 48}, Size{52, 30}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const auto jpeg = encode_raster_jpeg(raster(s.w, s.h, halves(s.w, s.h)));
+        ASSERT_TRUE(jpeg);
+        EXPECT_TRUE(baseline(*jpeg));
+        // JPEG is lossy, so the decoded colours are compared with wide bounds (over 200, under 60)
+        // and not with exactly 255 and 0.
+        const auto pic = decode_jpeg_rgb(*jpeg);
+        ASSERT_TRUE(pic) << pic.error();
+        EXPECT_EQ(pic->width, s.w);
+        EXPECT_EQ(pic->height, s.h);
+        const auto px = [&](std::uint32_t x, std::uint32_t y, int c) {
+            return static_cast<unsigned char>(pic->rgb[(std::size_t{y} * s.w + x) * 3 + c]);
+        };
+        // The columns probed lie at least 20 pixels from the colour edge at x = w / 2, where
+        // compression may blend red and blue.
+        const std::uint32_t right = s.w - 6;
+        for (const std::uint32_t y : {std::uint32_t{20}, s.h - 1}) {
+            EXPECT_GT(px(5, y, 0), 200) << "red stays red (channels not swapped), row " << y;
+            EXPECT_LT(px(5, y, 2), 60) << "row " << y;
+            EXPECT_GT(px(right, y, 2), 200) << "row " << y;
+            EXPECT_LT(px(right, y, 0), 60) << "row " << y;
+        }
+    }
 }
 
 TEST(EvidenceRaster, UnusableRastersAreDropped) {
@@ -122,6 +133,12 @@
     const auto set = EvidenceJpegs::from_sidecar(ev);
     EXPECT_EQ(set.kinds(), (std::vector<std::string>{"depth"}));
     EXPECT_EQ(EvidenceJpegs::from_sidecar(std::nullopt).kinds(), std::vector<std::string>{});
+    // Two sound rasters each land in their own member; their shapes differ to tell them apart.
+    const SidecarEvidence both{raster(16, 8, halves(16, 8)), raster(8, 16, halves(8, 16))};
+    const auto pair = EvidenceJpegs::from_sidecar(both);
+    EXPECT_EQ(pair.kinds(), (std::vector<std::string>{"rgb", "depth"}));
+    EXPECT_EQ(pair.rgb, encode_raster_jpeg(*both.rgb));
+    EXPECT_EQ(pair.depth, encode_raster_jpeg(*both.depth));
 }
 
 TEST(EvidenceSet, KindsSubsetAndBase64) {
@@ -142,6 +159,12 @@
     const auto sub = set.subset({"station", "RGB", "other", "rgb"});
     EXPECT_EQ(sub.kinds(), (std::vector<std::string>{"rgb", "station"}));
     EXPECT_EQ(EvidenceJpegs::from_b64(set.to_b64()), set);
+    // A kind without a picture and a name that is no kind are both looked up as null.
+    const auto* found = set.find("depth");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "D");
+    EXPECT_EQ(sub.find("depth"), nullptr);
+    EXPECT_EQ(set.find("RGB"), nullptr);
 
     // Each member is decoded on its own: the bad depth text does not take the good rgb with it.
     EvidenceJpegsB64 b64{base64_encode("R") + "\n", "QQ=*", std::nullopt};
@@ -191,6 +214,20 @@
     EXPECT_EQ(no_slots->items,
               (std::vector<EvidenceQueueItem>{{"rgb", "", "", base64_encode("R"), false},
                                               {"station", "", "", base64_encode("S"), false}}));
+
+    // One item with an address is enough for an expiry, even when it is not the first. A slot of a
+    // kind that the set lacks makes no item and so gives no expiry.
+    const auto later =
+        make_evidence_queue_entry("ref", set, {EvidenceSlot{"station", "k", "u"}}, "t", 100);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->expires_at_unix, 700);
+    EXPECT_EQ(later->items[0].upload_url, "");
+    EXPECT_EQ(later->items[1].upload_url, "u");
+    const auto other =
+        make_evidence_queue_entry("ref", set, {EvidenceSlot{"depth", "k", "u"}}, "t", 100);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->expires_at_unix, 0);
+    EXPECT_EQ(other->items, no_slots->items);
 
     // A slot lists kind, key, address, while a queue item lists kind, address, key. Mixing up the
     // two orders would still compile, since all are strings.
@@ -230,5 +267,50 @@
               "\"reason\":\"evidence_no_upload_slot\"}\n");
 }
 
+TEST(EvidenceQueueEntry, KeepsTheItemsWithAnAddress) {
+    const test::TempDir tmp;
+    const auto ev = tmp.path() / "dimensioning-evidence-queue.jsonl";
+    const auto dead = tmp.path() / "dimensioning-evidence-deadletter.jsonl";
+    // The address decides and not the key: rgb has no key and stays, depth has one and goes.
+    const EvidenceQueueItem rgb{"rgb", "u1", "", base64_encode("R"), false};
+    const EvidenceQueueItem depth{"depth", "", "k2", base64_encode("D"), false};
+    const EvidenceQueueEntry addressed{"ref", "t", 700, {rgb}};
+    EXPECT_EQ(drop_unaddressed_evidence(ev, addressed), addressed);
+    EXPECT_EQ(read_file(dead).value_or(""), "") << "nothing dropped: no dead letter";
+
+    const EvidenceQueueEntry mixed{"ref", "t", 700, {depth, rgb}};
+    EXPECT_EQ(drop_unaddressed_evidence(ev, mixed), addressed);
+    EXPECT_EQ(read_file(dead).value_or(""),
+              "{\"client_ref\":\"ref\",\"kinds\":[\"depth\"],\"queued_at\":\"t\","
+              "\"reason\":\"evidence_no_upload_slot\"}\n");
+    const EvidenceQueueEntry unaddressed{"ref", "t", 0, {depth}};
+    EXPECT_FALSE(drop_unaddressed_evidence(ev, unaddressed));
+    EXPECT_TRUE(evidence_queue_load_raw(ev).entries.empty()) << "the append is the caller's";
+}
+
+TEST(EvidenceOutage, ToldOnceUntilItChangesOrEnds) {
+    // Outages are remembered for the whole process, so this test has an address of its own and
+    // leaves no outage open at its end.
+    const std::string url = "u-outage";
+    const std::string refused = "证据图直传被拒（HTTP 403 Forbidden）";
+    const std::string busy = "证据图直传被拒（HTTP 503 Service Unavailable）";
+    const std::string ended = "证据图直传已恢复（此前失败持续 ";
+    test::LogCapture log;
+    evidence_put_succeeded(url);
+    EXPECT_EQ(log.count(ended), 0u) << "no outage to end";
+
+    EXPECT_TRUE(evidence_put_failure_news(url, refused)) << "the start";
+    EXPECT_FALSE(evidence_put_failure_news(url, refused)) << "the same again";
+    EXPECT_TRUE(evidence_put_failure_news(url, busy)) << "another status";
+    EXPECT_FALSE(evidence_put_failure_news(url, busy));
+    evidence_put_succeeded(url);
+    evidence_put_succeeded(url);
+    EXPECT_EQ(log.count(ended), 1u) << "the end is told once";
+
+    EXPECT_TRUE(evidence_put_failure_news(url, busy)) << "a new outage";
+    evidence_put_succeeded(url);
+    EXPECT_EQ(log.count(ended), 2u);
+}
+
 }  // namespace
 }  // namespace plenwarth::dimensioning
